Fitting the columns of Qt's file dialog is slow in large folders. On every opening and in every folder entered, the whole folder is listed and sorted, and each name in it is measured from scratch. This happens even when the dialog already fills the screen's width, or when a name found early already widens it that far. On a big class folder that work holds up the interface for nothing. Fitting should do only the listing and measuring that can still change the dialog's width, and each measurement should cost less. Resulting widths must stay exactly as they are.

The expensive part of fitting the columns is the name column. `fitColumns` asks `widestListedName` for the widest name in the folder. That function builds a `QDir`, calls `entryList()` and runs `cellWidth` on every entry. The fitting runs each time the dialog opens and again in each folder entered inside it, so its cost grows with the folder and lands on the GUI thread just when the student expects to see the list.

Three separate costs add up there. First, `entryList()` collects the complete list and, by default, sorts it by name, although a maximum does not depend on order. Second, `cellWidth` prepares a new `QStyleOptionViewItem` for each name: `initFrom` on the view, the font, a new `QFontMetrics`, the features and, for icons, the decoration size, which may need a `pixelMetric` call. Only `text` differs from one name to the next. Third, the loop always runs to the end, whatever the result can still be used for.

The third point matters most, so I look at where the widest name goes. It enters `missing`, which is `name + details - room()`, and `missing` goes only to `widen`. The final width of the name column is `room() - details`, bounded below by the header's minimum section size, and does not use the measured name at all. So the measurement serves only to decide how much wider the dialog becomes.

`widen` in turn caps that growth. It resizes only if `widest()` is greater than `dialog_.width()`, and then to the smaller of `dialog_.width() + missing` and `widest()`. Two consequences follow. If the dialog is already as wide as the screen allows, no name can change anything. If it can still grow, any name that needs at least the whole remaining growth gives the same result as every longer one.

I therefore want the possible growth known before the folder is read. A helper, `roomToGrow`, returns the screen's width less the expected frame and less the dialog's current width, never below 0. It replaces both `widest()` and `widen()`, whose only remaining purpose would be to compute the same difference after the fact. When it returns 0, `fitColumns` skips the listing entirely.

When there is growth left, I call the name column's present share `shown`, which is `room() - details`. A name cell of `shown + growth` pixels already takes the dialog to its limit, so `widestListedName` gets that as `enough`, together with the least width the column must have anyway. It returns at once if the least width reaches `enough`, and otherwise stops at the first name that does.

Stopping early is worth more if the reading stops too. With `entryList()` the whole folder is read before the first name is measured. `QDirIterator`, constructed from the same `QDir` with the same name filters and the same filter, hands over entries one at a time and does not sort them. It takes its filters from the `QDir`, so the set of names stays the same, and the order in which they arrive cannot affect a maximum.

For the cost of each measurement, I turn `cellWidth` into a small class, `CellMeasure`, whose constructor fills the option once and whose `width` only sets `text` and asks the style. The style still gives the answer from the same option fields, so each width is the same as before. One instance without an icon serves the size, type and date columns, and one with an icon serves the names. The view's font and icon size do not change during a fit, so an option prepared at its start stays valid to its end.

I considered a cheaper filter in front of the style: take `horizontalAdvance` of each name and ask the style only about the longest. The two measures need not agree to the pixel, because the style lays the text out itself and adds its own margins. A name a pixel or two wider could then be missed, and its end would be cut off. Estimating from the number of characters is worse still in a proportional font. Remembering widths between folders would help only on a return to the same folder and would need invalidating when files change. Stopping at a proven limit has neither problem.

Take a dialog 640 pixels wide on a screen area of 1024 with no frame, where `room()` is 420 and `details` is 330, and a name whose cell needs 500. Today `missing` is 500 + 330 - 420, that is 410, and `widen` resizes to the smaller of 1050 and 1024, so 1024, after measuring every name. With the new code `growth` is 384, `shown` is 90 and `enough` is 474. The 500-pixel name ends the loop, `missing` is the smaller of 410 and 384, and the dialog again becomes 1024 wide.

Now the student enters another folder from that dialog. Suppose its longest name needs 500 too, while `room()` has grown to 804. Today the whole folder is listed and measured, `missing` comes to 26, and `widen` then does nothing because 1024 is not greater than 1024. With the new code `growth` is 0 and the folder is not read for the fit. The name column still gets 804 - 330, which is 474, in both versions.

In the ordinary case nothing is cut short. If, in the first dialog, the least width is 250 and no name needs more, every entry is still measured, because any later one might be wider. `missing` is 250 - 90, or 160, and the width is 800 under both versions. Here the gain is limited to the sorting avoided, the list not built and the option set up only once.

The edge cases hold up. An empty or unreadable folder yields no entries, so the result is the least width, which matches a listed width of 0 lost in the old `std::max`. A dialog wider than the screen area gives a negative difference, which becomes 0, and the old code did not resize it either. If `room()` is smaller than `details`, `shown` is negative, and the arithmetic still equals the old sum capped at the growth. The size, type and date columns are fitted before any of this and whether or not the dialog can grow, so they are unaffected.

Nothing changes for callers. `askOpenFileName` and `askSaveFileName` are used by the ladder editor and the simulator, and both keep their signatures and results, as does `prepareFileDialog`. The helpers I touch are internal to this translation unit. The only new dependency is the `QDirIterator` header from Qt Core, which the file already uses.

A test should pin the widths, not the time. Using `setFileDialogScreenWidth`, it can open a folder with one very long name among many short ones and expect the dialog to reach the allowed width. It can then enter a second folder and expect the width to stay put with the detail columns whole. A folder whose longest name fits below the limit should still show that name whole wherever it comes in the directory's order, since that is what a wrong stopping condition would break first.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileSystemModel>
@@ -64,23 +65,33 @@
     }
 };
 
-// The width a cell of `view` needs to show `text` whole, after an icon when `icon` is set, by the
-// style's own measure.
-int cellWidth(const QAbstractItemView& view, const QString& text, bool icon = false) {
-    QStyleOptionViewItem option;
-    option.initFrom(&view);
-    option.font = view.font();
-    option.fontMetrics = QFontMetrics(option.font);
-    option.features = QStyleOptionViewItem::HasDisplay;
-    option.text = text;
-    if (icon) {
-        const int side = view.iconSize().isValid() ? view.iconSize().width()
-                                                   : view.style()->pixelMetric(QStyle::PM_SmallIconSize);
-        option.features |= QStyleOptionViewItem::HasDecoration;
-        option.decorationSize = QSize(side, side);
-    }
-    return view.style()->sizeFromContents(QStyle::CT_ItemViewItem, &option, QSize(), &view).width();
-}
+// Measures cells of `view`, with an icon before their text when `icon` is set, by the style's own
+// measure. What the cells have in common is set up once, for a folder may list thousands of names.
+class CellMeasure {
+public:
+    explicit CellMeasure(const QAbstractItemView& view, bool icon = false) : view_(view) {
+        option_.initFrom(&view);
+        option_.font = view.font();
+        option_.fontMetrics = QFontMetrics(option_.font);
+        option_.features = QStyleOptionViewItem::HasDisplay;
+        if (icon) {
+            const int side = view.iconSize().isValid() ? view.iconSize().width()
+                                                       : view.style()->pixelMetric(QStyle::PM_SmallIconSize);
+            option_.features |= QStyleOptionViewItem::HasDecoration;
+            option_.decorationSize = QSize(side, side);
+        }
+    }
+
+    // The width a cell needs to show `text` whole.
+    int width(const QString& text) {
+        option_.text = text;
+        return view_.style()->sizeFromContents(QStyle::CT_ItemViewItem, &option_, QSize(), &view_).width();
+    }
+
+private:
+    const QAbstractItemView& view_;
+    QStyleOptionViewItem option_;
+};
 
 // The patterns of a name filter: "File KOP (*.KOP *.kop)" gives *.KOP and *.kop.
 QStringList filterPatterns(const QString& filter) {
@@ -141,21 +152,28 @@
         splitter->setSizes(sizes);
     }
 
-    // The widest name the folder lists: the files of the chosen filter and every folder.
-    int widestListedName() const {
+    // The widest name the folder lists (the files of the chosen filter and every folder), at least
+    // `least`. The folder is read, in no order, only until a name reaches `enough`, and not at all
+    // where `least` does.
+    int widestListedName(CellMeasure& nameCells, int least, int enough) const {
+        if (least >= enough) return least;
         QDir folder(dialog_.directory().absolutePath());
         folder.setNameFilters(filterPatterns(dialog_.selectedNameFilter()));
         folder.setFilter(dialog_.filter());
-        int widest = 0;
-        for (const QString& name : folder.entryList())
-            widest = std::max(widest, cellWidth(view_, name, true));
+        int widest = least;
+        QDirIterator entries(folder);
+        while (widest < enough && entries.hasNext()) {
+            entries.next();
+            widest = std::max(widest, nameCells.width(entries.fileName()));
+        }
         return widest;
     }
 
     void fitColumns() {
         QHeaderView& header = *view_.header();
+        CellMeasure detailCells(view_);
         auto fitColumn = [&](int column, const QString& widest) {
-            header.resizeSection(column, std::max(header.sectionSizeHint(column), cellWidth(view_, widest)));
+            header.resizeSection(column, std::max(header.sectionSizeHint(column), detailCells.width(widest)));
             return header.sectionSize(column);
         };
         // The widest size is four digits and two decimals; the files these dialogs list are text.
@@ -166,17 +184,24 @@
                 type = other;
         const int details = fitColumn(kSize, fileDialogSize((qint64(1) << 40) - 1)) + fitColumn(kType, type) +
                             fitColumn(kDate, fileDialogDate(QDateTime(QDate(2000, 12, 28), QTime(20, 58))));
-        const int name = std::max({header.sectionSizeHint(kName),
-                                   cellWidth(view_, QString(kNameColumnChars, QLatin1Char('n')), true),
-                                   widestListedName()});
+        CellMeasure nameCells(view_, true);
+        const int leastName = std::max(header.sectionSizeHint(kName),
+                                       nameCells.width(QString(kNameColumnChars, QLatin1Char('n'))));
         // The columns' room is the view's inside less a scroll bar, whether a long folder shows one
         // yet or not, so that it never hides the dates.
         const auto room = [this] {
             return view_.contentsRect().width() -
                    view_.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &view_);
         };
-        const int missing = name + details - room();
-        if (missing > 0) widen(missing);
+        // A name that needs all the dialog can grow widens it as much as any longer one, and where
+        // it cannot grow no name matters. As it opens the dialog places itself on the screen after
+        // this, by its new size.
+        if (const int growth = roomToGrow(); growth > 0) {
+            const int shown = room() - details;
+            const int name = widestListedName(nameCells, leastName, shown + growth);
+            const int missing = std::min(name - shown, growth);
+            if (missing > 0) dialog_.resize(dialog_.width() + missing, dialog_.height());
+        }
         // The name column gets the rest, also when that is less than its names need.
         header.resizeSection(kName, std::max(header.minimumSectionSize(), room() - details));
     }
@@ -189,19 +214,12 @@
         return area;
     }
 
-    // The widest the dialog may be: the screen's area less the frame the window system draws, which
-    // as the dialog opens it has not drawn yet.
-    int widest() const {
+    // How many pixels wider the dialog may become, 0 where it is as wide as it may be: the screen's
+    // area less the frame the window system draws, which as the dialog opens it has not drawn yet.
+    int roomToGrow() const {
         const QMargins frame = expectedFrame(dialog_);
-        return screenArea().width() - frame.left() - frame.right();
-    }
-
-    // The dialog `missing` pixels wider, as far as the screen allows; as it opens the dialog places
-    // itself on the screen after this, by its new size.
-    void widen(int missing) {
-        const int room = widest();
-        if (room > dialog_.width())
-            dialog_.resize(std::min(dialog_.width() + missing, room), dialog_.height());
+        const int widest = screenArea().width() - frame.left() - frame.right();
+        return std::max(0, widest - dialog_.width());
     }
 
     // The dialog made no wider and no higher than the screen's area holds with its frame, and moved
